The rectangle checks at the top of `extractRectangle` spell out the same tests twice. The right-angle arithmetic is repeated for `c3` and for `c0`, and the zero-divisor guards are written separately from the ratio comparisons they protect. A change to the rule for one corner or one pair of sides can easily miss the other. Please have the right-angle rule and the tolerance rule, including its zero-divisor case, each stated in one place. The same corners must be accepted and refused as today, with `BadRectangle` still returned for those that fail these checks.

The opening of `extractRectangle` answers two questions about the four corners: whether the angles at `c3` and `c0` are right angles, and whether opposite sides have nearly the same length. Both answers end in `withinTolerance`, which takes a finished ratio and accepts 0.95 to 1.05 inclusive. Because the function takes a finished ratio, whoever calls it has to make sure beforehand that the divisor is not zero.

That is where the awkwardness comes from. The products `p3` and `p0` each have their own zero test and their own return, and the divisions follow further down in `angle3` and `angle0`. The side check repeats the pattern: `top` and `squaredDistance(c1, c3)` are tested against zero first and then used as divisors, so the second distance is computed twice. The two angle expressions are the same formula with `c3` replaced by `c0`, and nothing but careful reading confirms that they agree.

I want `withinTolerance` to take the value and its reference instead of their quotient. It can then refuse a zero reference itself before dividing, and no caller needs a guard of its own. On top of it, a small `rightAngleAt` takes a corner and its two neighbours, forms the product of the x differences and the product of the y differences, and compares their magnitudes. `extractRectangle` is left with one condition for the two angles and one for the two pairs of sides.

I could extract only the angle formula and leave the ratio function alone, but then the zero guards would still sit apart from the divisions, once in the new helper and once in the side check. Dropping the guards and relying on infinity or NaN to fail the comparison would probably give the same answers with IEEE arithmetic. However, it would hide a deliberate rule in floating-point behaviour, so I prefer to keep the explicit test. I also leave `roundedEdgeLength` out of this, because it adds 1 to each difference and is therefore not the same length as the one behind `squaredDistance`.

The one numerical point to check is `std::fabs`. Today it is applied to the quotient, whereas `rightAngleAt` applies it to both products before the division. IEEE division in the default rounding mode treats sign and magnitude separately, so the result is the same double, even right at 0.95 or 1.05. A product of negative zero still compares equal to zero. A NaN product is not equal to zero, so it reaches the division and fails both comparisons, as it does now. The sign of the products is ignored today, and I keep it that way, since requiring opposite signs would change which corners are accepted.

Take `c0` (0, 0), `c1` (8, 6), `c2` (-3, 4) and `c3` (5, 10). At present `p3` and `p0` are both -24 and both y products are 24, so `angle3` and `angle0` are 1. The squared sides are 100 against 100 and 25 against 25, so these checks pass. With the new form, `rightAngleAt` compares 24 with 24 at each corner, the sides give the same two ratios of 1, and the corners pass again.

For an upright rectangle with corners (0, 0), (10, 0), (0, 5) and (10, 5), `p3` is (10 - 10) * (10 - 0), which is 0, and the function returns `BadRectangle`. In the new form the x product at `c3` is also 0, `withinTolerance` returns false, and the same outcome follows. The order of the checks can shift slightly without harm, because each failure returns the same value and none of the checks writes anything.

The signature of `extractRectangle` stays as it is, so the segmenter, the exports and the fuzz target need no change. Tests should pin the two examples above, a skewed quadrilateral that fails at only one of the two corners, and a pair of opposite sides whose squared lengths have a ratio of exactly 0.95, such as 95 to 100, because that bound is inclusive.

@@ -26,8 +26,24 @@
     return squared(b.x - a.x) + squared(b.y - a.y);
 }
 
-// Both ratio bounds are inclusive; a NaN ratio fails.
-bool withinTolerance(double ratio) { return ratio >= 0.95 && ratio <= 1.05; }
+// True when value / reference lies in 0.95 ... 1.05, both bounds inclusive.
+// A reference of 0 leaves nothing to divide by and fails, as a NaN ratio does.
+bool withinTolerance(double value, double reference) {
+    if (reference == 0) {
+        return false;
+    }
+    const double ratio = value / reference;
+    return ratio >= 0.95 && ratio <= 1.05;
+}
+
+// At a right angle the products of the y and of the x differences to the two
+// neighbours are equal and opposite; only their magnitudes are compared. A
+// side parallel to the y axis makes the x product 0, which fails.
+bool rightAngleAt(CornerPoint corner, CornerPoint a, CornerPoint b) {
+    const double productX = (corner.x - a.x) * (corner.x - b.x);
+    const double productY = (corner.y - a.y) * (corner.y - b.y);
+    return withinTolerance(std::fabs(productY), std::fabs(productX));
+}
 
 // The cut-out length of the edge from a to b, rounded to whole pixels.
 double roundedEdgeLength(CornerPoint a, CornerPoint b) {
@@ -141,29 +157,11 @@
 Outcome extractRectangle(const KernelTable& kernels, const uint8_t* image, int W, int H,
                          uint8_t** cutOut, int* outWidth, int* outHeight, CornerPoint c0,
                          CornerPoint c1, CornerPoint c2, CornerPoint c3) {
-    // A side parallel to the y axis leaves nothing to divide by below.
-    const double p3 = (c3.x - c1.x) * (c3.x - c2.x);
-    if (p3 == 0) {
-        return Outcome::BadRectangle;
-    }
-    const double p0 = (c0.x - c1.x) * (c0.x - c2.x);
-    if (p0 == 0) {
-        return Outcome::BadRectangle;
-    }
-    // At a right angle the products of the y and of the x differences are
-    // equal and opposite.
-    const double angle3 = std::fabs((c3.y - c1.y) * (c3.y - c2.y) / p3);
-    const double angle0 = std::fabs((c0.y - c1.y) * (c0.y - c2.y) / p0);
-    if (!withinTolerance(angle3) || !withinTolerance(angle0)) {
-        return Outcome::BadRectangle;
-    }
-    const double top = squaredDistance(c0, c1);
-    const double left = squaredDistance(c0, c2);
-    if (top == 0 || squaredDistance(c1, c3) == 0) {
-        return Outcome::BadRectangle;
-    }
-    if (!withinTolerance(squaredDistance(c2, c3) / top) ||
-        !withinTolerance(left / squaredDistance(c1, c3))) {
+    if (!rightAngleAt(c3, c1, c2) || !rightAngleAt(c0, c1, c2)) {
+        return Outcome::BadRectangle;
+    }
+    if (!withinTolerance(squaredDistance(c2, c3), squaredDistance(c0, c1)) ||
+        !withinTolerance(squaredDistance(c0, c2), squaredDistance(c1, c3))) {
         return Outcome::BadRectangle;
     }
 
